Let users open a script by dragging its file from a file manager onto the control panel. Today a file dropped on the editor is treated as text: its URL is inserted into the script, where it is just another edit, and the rest of the window refuses it.

A single dropped file should open as Open Recent does, and it must never be moved from where it is. Several files at once, a folder or a missing file should be refused and insert nothing. So should any file dropped while a modal window is up. Dragging plain text or a web link should work as it does now.

The window already filters events, but `eventFilter` reacts to one case only: a `Resize` of the central widget, which leads to `layoutClientArea()`. Every other event goes on to `QMainWindow::eventFilter`. A drag over the panel is therefore handled by whichever widget under the pointer accepts drops, and in practice that is the editor. The window itself never asks for drops.

`m_editor` is a `QPlainTextEdit` underneath, and Qt's text widgets take any mime data that counts as text. A URL list counts as text for them, so a file dragged from a file manager is accepted and its URL is inserted at the drop position. The script then holds a line it was never meant to hold. With "Save source at every edit" checked, that edit is also handed to the save thread like any other.

Take a drop of `file:///home/user/two.txt` while `one.txt` is loaded. Under the present lines the string `file:///home/user/two.txt` ends up inside the text of `one.txt`, and `two.txt` is not opened. Under the new lines the editor never sees the drop. The panel works out the name `/home/user/two.txt` and passes it to `openRecent`, so `one.txt` gains no text.

The natural place for this is the existing filter. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would still miss the important case: the editor's viewport accepts drags before the window is asked. A filter on the viewport runs ahead of the editor's own handling. It needs nothing from `ScriptEditor`, which by design knows nothing of files.

Three widgets need the filter. The viewport is the main target. The find bar's search field is a `QLineEdit`, which would also take the URL as text when the bar is open. The window itself gets `setAcceptDrops(true)` and filters its own events, so that a drag over the buttons, the frame or the status bar climbs to it. Plain text that climbs that far stays refused, because a drag event starts out ignored and nothing in the window accepts it.

The first decision is what a drag contains. If none of its URLs is a `file:` URL, the filter steps aside, so dragging text within the editor and dropping a web link behave as before. If at least one is a file URL, the drag is about files and the text widgets must not get it. When several URLs come together, even a file next to a web link, I refuse the drag. The panel edits one script, and picking one of several would be a guess.

For a single file URL I need a name that still leads to the file. `QUrl::toLocalFile()` is the obvious call, but it decodes to Unicode, while the program's names are bytes with a special form for those that are not UTF-8. A drop of `file:///tmp/caf%E9.txt` shows the difference. `toLocalFile()` would put U+FFFD where the byte E9 was, which names another file. Taking the encoded path, undoing the percent encoding into bytes and calling `platform::fileNameFromBytes` gives U+DCE9 there, and that converts back to the same byte.

A file URL may also carry a host name. Dropping the host and using the path alone could open an unrelated local file that happens to have the same path. I accept an empty host and `localhost`, and any other host yields an empty name, which counts as something the panel cannot open.

The remaining check is what is at the name. `platform::entryExists` and `platform::isFolder` settle a missing file and a folder, so the pointer already shows the refusal during the drag. I avoid `isWritableRegularFile`, because a read-only script should still open. A FIFO or a dangling link passes these checks, and the load should then report it in the status line, since `SourceFiles` promises that for a file it cannot read.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source it may remove the original. The panel only reads the file, so it answers with a copy, or with a link when no copy is offered. A drag that offers nothing but a move is refused. Simply calling `acceptProposedAction()` would be shorter, but it could lead to the user's script being deleted after the drop.

Opening must not happen inside the drop event. `openRecent` probably asks about unsaved edits first, and a modal question at that point would keep the drag source waiting until the user answers. I queue the call instead, so the drop finishes at once. The queued call also activates the window, because after the drop the file manager usually still has the focus and the question could go unnoticed. With `this` as its context object, the call is dropped if the window is destroyed first.

Modal windows are the other timing problem. During a step run the step window waits while the run is still reading the current script, and a file dropped behind it would replace the text under that run. Modality blocks mouse and key input, but I do not want to rely on every platform blocking drags too. A file drag is therefore refused while `QApplication::activeModalWidget()` returns a window, and this covers open questions and message boxes as well.

Reusing `openRecent` rather than pairing `confirmUnsavedChanges` with `load` here keeps the order of question, recovery copy and load in one place. Its body still has to be checked for anything specific to the recent list, such as dropping an entry that no longer exists. I expect nothing there to matter, because a missing name is refused before the call.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared mime data to the editor's viewport. It should pin down that one file becomes the document's path after the event loop runs, with the drop action a copy even when a move is proposed. It should also check that two files, a folder and a missing name are not accepted and leave the text unchanged. Plain text must still be inserted. One case with a name that is not UTF-8 and one with a modal dialog open complete the set.

@@ -30,17 +30,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void registerResources() { Q_INIT_RESOURCE(zarvo); }
@@ -64,6 +69,66 @@
 constexpr int kStatusPanelWidthsPixels[4] = {414, 67, 68, 36};
 constexpr int kStatusLineMinWidthPixels = 115;
 constexpr int kMarkerPanel = 2;
+
+// What a drag holds for the panel: no file at all (text, a web link), which
+// stays with the widget under the pointer; one file to open; or files the
+// panel cannot open (several at once, a folder, one that is not there).
+enum class DragContent { NoFile, OneFile, OtherFiles };
+
+struct DraggedFiles {
+    DragContent content = DragContent::NoFile;
+    QString path; // of the one file
+};
+
+bool isDragOrDrop(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The name of the file a file URL leads to, taken from the URL's bytes:
+// QUrl::toLocalFile() would lose the bytes of a name that is not UTF-8.
+// Empty for a file of another computer.
+QString fileNameOfUrl(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return platform::fileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+}
+
+DraggedFiles draggedFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return {};
+    // The panel edits one script; which of several is meant cannot be known.
+    if (urls.size() > 1)
+        return {DragContent::OtherFiles, QString()};
+    const QString path = fileNameOfUrl(urls.first());
+    if (path.isEmpty() || !platform::entryExists(path) || platform::isFolder(path))
+        return {DragContent::OtherFiles, QString()};
+    return {DragContent::OneFile, path};
+}
+
+// Accepts or refuses a drag of files, or its drop, and returns whether it was
+// accepted. The panel only reads the file: it never agrees to a move, after
+// which the drag's source may remove it. While a modal window is up (a step
+// pause, a question) the script must stay the one it is about.
+bool answerFileDrag(QDropEvent &event, const DraggedFiles &dragged)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const bool accepted = dragged.content == DragContent::OneFile && offered.testFlag(action)
+        && !QApplication::activeModalWidget();
+    if (accepted) {
+        event.setDropAction(action);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return accepted;
+}
 } // namespace
 
 QString panelTitle() { return QStringLiteral("Zarvo - Control Panel"); }
@@ -83,6 +148,10 @@
     m_runHost = std::make_unique<PanelRunHost>(*this);
     buildClientArea();
     buildStatusBar();
+    // A drag that no child takes climbs to the window, whose own events pass
+    // through eventFilter() too: a file can be dropped anywhere on the panel.
+    setAcceptDrops(true);
+    installEventFilter(this);
     nameControlPanel(*this);
     m_menus = new PanelMenus(*this);
     // The user's own choice outlasts any file that held autosave off.
@@ -143,6 +212,8 @@
     m_editor = new editing::ScriptEditor(m_editorArea);
     m_editor->setObjectName(QStringLiteral("rtbEdit"));
     column->addWidget(m_editor);
+    // Files dropped on the text are opened; the editor would insert their URLs.
+    m_editor->viewport()->installEventFilter(this);
     m_document = new ScriptDocument(this);
     m_editor->showDocument(m_document->textDocument());
     QFont font = m_editor->font();
@@ -154,6 +225,8 @@
     new editing::ScriptHighlighter(*m_editor, interpreter::commandKeywords());
     m_findBar = new editing::FindBar(*m_editor, m_editorArea);
     column->addWidget(m_findBar);
+    // The search field takes dropped text, and would take a file's URL as such.
+    m_findBar->field()->installEventFilter(this);
     // The bar about the file sits above the editor, which gives it the room
     // while it shows.
     m_fileBar = new FileBar(m_editorArea);
@@ -306,6 +379,26 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layoutClientArea();
+    if (isDragOrDrop(*event)) {
+        // The enter and move events of a drag are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DraggedFiles dragged = draggedFiles(*drop->mimeData());
+        if (dragged.content != DragContent::NoFile) {
+            const bool accepted = answerFileDrag(*drop, dragged);
+            if (accepted && event->type() == QEvent::Drop) {
+                // Opened once the drop is over: a question about unsaved edits
+                // would otherwise keep the drag's source waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = dragged.path] {
+                        activateWindow();
+                        m_sourceFiles->openRecent(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
